Replacing a file is meant to leave either its old bytes or its complete new bytes, but today that holds only while the system keeps running. After a power cut or a system crash, the target can carry its new name over contents that never reached the disk. Please have a replacement put the new contents on disk before they take the target's name, then the rename itself as far as the system allows. If writing them out fails, the replacement should fail with the system's reason and leave the old file alone. Files or file systems that cannot be flushed should be replaced as they are now.

platformReplaceFile is a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING. The rename is atomic for every process that looks at the target, so a reader sees the old file or the new one. This says nothing about the disk, though. The system may still hold the temporary's bytes in its cache when the call returns 1, and it is free to record the new name before it writes those bytes.

If the machine loses power in that gap, the target can come back empty or partly filled, with the old contents already gone. That is the outcome the temporary exists to prevent. The header promises old bytes or complete new bytes at every instant, and the code keeps that promise against a killed process but not against a killed system.

The remedy has two halves. The temporary's contents must be on disk before the rename, because afterwards the old file can no longer be recovered. Then the rename should be on disk too, so that a caller that is told 1 does not find the old file after a restart. The first half protects against damage, while the second only makes success last, and I treat their failures differently for that reason.

I put both halves in platformReplaceFile and not in platformCommitTemporary. Cleaver and the page tool go through the commit, but the modeller plug-in calls platformReplaceFile directly, and it deserves the same guarantee. The commit calls platformReplaceFile anyway, so it gains the behaviour without a second flush. Asking each caller to flush before closing its stream would repeat the same system calls in several tools, and one of them would sooner or later forget.

By the time of the replacement the caller should have closed its stream, so no descriptor is left to flush. I therefore open the temporary again by name. On POSIX, fsync covers the whole file whichever descriptor it is given, so a read-only one is enough. On Windows, FlushFileBuffers needs a handle with write access, so the file is opened with GENERIC_WRITE there.

The order inside platformCommitTemporary already suits this. It copies the target's permission bits before it calls platformReplaceFile, so the flush covers the new mode along with the bytes. The drawback is that the copied mode may deny reading. With a target of mode 0200, an ordinary user's read-only open fails with EACCES, so I try again for writing only. With mode 0000 both attempts fail for that user, and the file is then renamed without a flush, as it is today.

That last case is a deliberate choice. Failing to open the temporary is not evidence that its data is bad, and refusing would break replacements that work now. A temporary that does not exist takes the same path: the open fails, the rename fails too, and the caller gets the rename's reason as before. Similarly, fsync giving EINVAL, ENOTSUP or ENOSYS means that the file system offers no flush, so I count it as success. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED get the same treatment on Windows.

A real failure such as EIO or ENOSPC is different, because the system is saying that the new contents did not reach the disk. platformReplaceFile must then return 0 without renaming. Its contract puts the reason in GetLastError, which off Windows is errno, so the helper saves the error around the close and restores it. EINTR is neither case: a deferred Ctrl-C should not turn into a write failure, so fsync is simply repeated.

Take a temporary "out/a.txt.tmp" and a target "out/a.txt". Under the present lines the only step is the rename, and the result is 1 while the data may exist only in memory. Under the new lines "out/a.txt.tmp" is opened and flushed, the rename follows, and then the folder "out/" is opened and flushed before 1 is returned. If fsync gives ENOSPC on the temporary, the result is 0, "out/a.txt" keeps its old bytes, and platformCommitTemporary puts the system's text for that code in why and discards the temporary. Today the same commit could report success.

Flushing the folder needs its name. platformWriteTarget already works out the same thing when it reads a relative link from the link's folder, so I move that small calculation into a shared helper, folderPrefix. For "a/b/link" it gives "a/b/", so a link to "../c" still becomes "a/b/../c". For a bare "link" it gives an empty string, and the link text stays as it is, which matches the present check against npos. For the folder flush, an empty prefix has to become ".", and "/a.txt" correctly gives "/".

A failure of the folder flush is ignored. At that point the rename has happened, and returning 0 would make the commit report that the target was not replaced when it was. A folder that may be searched and written but not read cannot be opened for this purpose either, and replacing files in it works today. On Windows there is no matching folder call to make, so I add MOVEFILE_WRITE_THROUGH, which asks the system not to return before the move is on disk. That flag is not among the definitions that platform.h gives other systems, so it has to stay inside the Windows branch.

The cost is time. Every replacement now waits for the disk, and a tool that rewrites many small files will probably notice it on a slow drive. I accept that, because these functions are for files whose loss matters, and a switch would have to be declared and chosen by each caller. The longer wait also leaves more time for a signal to arrive before the rename, but the slot is given up only after platformReplaceFile returns, so a registered temporary is still covered throughout.

The comment above platformWriteTarget says that no step flushes or closes the stream. This stays true of the FILE buffer, but beside a disk flush it could mislead: bytes still in an open stream are unknown to the system and would not be covered. I extend the comment to separate the two, and note in platformCommitTemporary why the mode is copied first.

A unit test cannot cut the power, so it should pin down what must not change. Replacing an existing file returns 1 and leaves the new bytes, and so does replacing through a name without a folder, which exercises the "." case. A target of mode 0200 should still be replaced and keep its mode. A missing temporary should still give 0 and leave the target untouched. A relative link in a subfolder should still resolve against that subfolder. The failing fsync needs a faulty device or an interposed call, so I would check that branch by reading it carefully.

@@ -21,11 +21,35 @@
 #include <unistd.h>
 #endif
 
+#ifndef _WIN32
+// The folder part of a path with its closing slash: "a/b/" of "a/b/c", "/" of "/c", and empty when
+// the path names no folder.
+static std::string folderPrefix(const std::string &path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Has the system write to the disk what it still holds of an open file or folder. Returns 1, also
+// where the file system offers no such thing; 0 with errno set when the writing failed.
+static int flushDescriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 1;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+#endif
+
 // Replaces a file by way of a temporary in the same folder that is renamed over it. The order is
 // to resolve symbolic links to the real target, create the temporary beside that, write it, then
 // commit or discard it. The temporary's path and its signal slot tie these steps together, and
 // both endings give up the slot. No step here flushes or closes the stream, so that is the
-// caller's part before committing.
+// caller's part before committing. What the system has been given by then is written to the disk
+// before the rename, so that a power cut cannot leave the target's name on missing contents; bytes
+// still in an open stream's buffer are not covered.
 std::string platformWriteTarget(const std::string &path)
 {
 #ifdef _WIN32
@@ -49,10 +73,7 @@
         std::string link(buffer, (size_t)n);
         // From "a/b/link", a link to "../c" becomes "a/b/../c"; the dots are left for the system
         // to resolve.
-        if (link[0] != '/') {
-            size_t slash = current.find_last_of('/');
-            if (slash != std::string::npos) link = current.substr(0, slash + 1) + link;
-        }
+        if (link[0] != '/') link = folderPrefix(current) + link;
         current = link;
     }
     errno = ELOOP;
@@ -143,18 +164,76 @@
 #endif
 }
 
+// Has the contents and mode of a finished temporary written to the disk. Returns 1, also when the
+// file cannot be opened for it or its file system cannot flush; 0 with the reason in GetLastError
+// when the writing failed.
+static int flushTemporary(const std::string &temp)
+{
+#ifdef _WIN32
+    // FlushFileBuffers wants a handle that may write.
+    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return 1;
+    DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return 1;
+    SetLastError(error);
+    return 0;
+#else
+    std::string name = platformNativePath(temp.c_str());
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // The mode taken over from the target may allow writing only.
+    if (fd < 0 && errno == EACCES) fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    // A missing file is left for the rename to report.
+    if (fd < 0) return 1;
+    int ok = flushDescriptor(fd);
+    // Closing may change errno, and the caller needs the reason of the failed flush.
+    int error = errno;
+    close(fd);
+    errno = error;
+    return ok;
+#endif
+}
+
+#ifndef _WIN32
+// Has the folder that holds target written to the disk, and with it a rename just made there.
+// Nothing is reported: the rename has taken place whether or not this succeeds.
+static void flushFolderOf(const std::string &target)
+{
+    std::string folder = folderPrefix(platformNativePath(target.c_str()));
+    if (folder.empty()) folder = ".";
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    close(fd);
+}
+#endif
+
 int platformReplaceFile(const std::string &temp, const std::string &target)
 {
-    return MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
+    // Contents first, name second: the other way round, a power cut in between would lose both the
+    // old bytes and the new ones.
+    if (!flushTemporary(temp)) return 0;
+#ifdef _WIN32
+    DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExA(temp.c_str(), target.c_str(), flags) ? 1 : 0;
+#else
+    if (!MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    flushFolderOf(target);
+    return 1;
+#endif
 }
 
 int platformCommitTemporary(const std::string &temp, const std::string &target, int slot, std::string &why)
 {
     int ok = 0;
+    // The mode comes first, so that the flush in platformReplaceFile covers it as well.
     if (!platformMatchFileMode(target, temp)) {
         why = strerror(errno ? errno : EIO);
     } else if (!platformReplaceFile(temp, target)) {
-        // The reason is fetched before the discard below, whose remove could overwrite it.
+        // The reason, of a failed flush or a failed rename, is fetched before the discard below,
+        // whose remove could overwrite it.
         char text[256];
         why = platformErrorText(GetLastError(), text, sizeof text) ? text : "the file could not be renamed";
     } else {
